The session listing in the demo spells out its column layout separately for commands, typed keys, errors, answers and CCID messages. The command and answer texts are also built twice, once for the console and once for the windows, so they can drift apart. State the layout once and build each text once, while the console output and the window contents stay exactly as they are.

In `runSession`, each step prints a command row, optionally a row for the typed keys, and then either an error row or an answer row. The command, keys and answer rows each carry their own copy of the `%-24s %-8s` column widths, and the `messages` lambda in `main` carries a fourth copy for the `ccid` rows. The error row reaches the same column through `%33s`, which is 24 plus one blank plus 8 worked out by hand. Widening a column therefore means finding five format strings, and one of them does not look like the others.

The texts are duplicated as well. `hex(command, s.carriesPin ? 5 : SIZE_MAX)` is written once for the console and again for `windows->command`. The answer is joined with three blanks and `statusText(answer)` in a format string for the console and by concatenation for the window. Nothing keeps the two versions the same. I want the command text and the answer text each built once per step and handed to both places. The choice between "card" and "terminal" also appears twice, once for `s.dad` and once for `sad`, so it deserves a small function of its own.

For the layout, I use one function that takes the step, the speaker and the finished text of the row. Sharing only the format string would remove less, because the marker and the tail differ from row to row, and the error row would still need its own width. With a finished text, the `>` and `<` markers, the two extra blanks before the key count and the `CT_data` message all become part of that text. The function has to stand ahead of `runSession`, and `main` can then use it for the CCID messages too.

The output has to stay identical to the byte. For an `rc` of -8, the present error format gives two blanks, 33 blanks, one blank and then `CT_data = -8`. The common row with an empty step and an empty speaker gives two blanks, 24, one, 8 and one, so the message again starts after 36 blanks. For `s.keys` of "1234E", the present format puts three blanks between the padded `user` and `(5 keys typed on the keypad)`. The common row supplies one of these blanks and the text starts with the other two.

The order of the calls matters too. The command text is still made after `CT_data` returns, the `wire` callback still runs between the command rows and the result, and a failing call still skips both the answer row and the window. The answer row must go on using `sad` as it stands after the call, not `s.dad`, because it shows who replied. A check should compare the console text for a successful step, a step with keys, a failing step and a CCID message, and confirm that the window gets the same command and answer texts as the console.

@@ -236,6 +236,16 @@
     }
 };
 
+// The party behind a CT-API address, as the session's rows name it.
+const char* partyName(unsigned char address) {
+    return address == kCard ? "card" : "terminal";
+}
+
+// One row of a session's listing: the step, who speaks, what goes over.
+void printRow(const char* what, const char* who, const std::string& content) {
+    std::printf("  %-24s %-8s %s\n", what, who, content.c_str());
+}
+
 bool runSession(const CtApi& api, const Session& session, SessionWindows* windows = nullptr) {
     std::printf("== %s through %s\n", session.title, ZV_CHIPTERM32_SO);
     const int opened = api.init(session.ctn, session.port);
@@ -254,24 +264,21 @@
             api.data(session.ctn, &dad, &sad, static_cast<unsigned short>(command.size()),
                      command.data(), &lenr, response);
         const Bytes answer(response, response + lenr);
-        std::printf("  %-24s %-8s > %s\n", s.what, s.dad == kCard ? "card" : "terminal",
-                    hex(command, s.carriesPin ? 5 : SIZE_MAX).c_str());
+        const std::string sent = hex(command, s.carriesPin ? 5 : SIZE_MAX);
+        printRow(s.what, partyName(s.dad), "> " + sent);
         if (s.keys) {
-            std::printf("  %-24s %-8s   (%zu keys typed on the keypad)\n", "", "user",
-                        std::strlen(s.keys));
+            printRow("", "user",
+                     "  (" + std::to_string(std::strlen(s.keys)) + " keys typed on the keypad)");
         }
         session.wire();
         if (rc != 0) {
-            std::printf("  %33s CT_data = %d\n", "", rc);
+            printRow("", "", "CT_data = " + std::to_string(rc));
             ok = false;
             continue;
         }
-        std::printf("  %-24s %-8s < %s   %s\n", "", sad == kCard ? "card" : "terminal",
-                    hex(answer).c_str(), statusText(answer).c_str());
-        if (windows) {
-            windows->command(s.what, hex(command, s.carriesPin ? 5 : SIZE_MAX),
-                             hex(answer) + "   " + statusText(answer));
-        }
+        const std::string received = hex(answer) + "   " + statusText(answer);
+        printRow("", partyName(sad), "< " + received);
+        if (windows) windows->command(s.what, sent, received);
     }
     const int closed = api.close(session.ctn);
     std::printf("  CT_close(%u) = %d\n", session.ctn, closed);
@@ -336,7 +343,7 @@
         ccid.skipMessages();
         auto messages = [&ccid] {
             for (const std::string& line : ccid.newMessages()) {
-                std::printf("  %-24s %-8s %s\n", "", "ccid", line.c_str());
+                printRow("", "ccid", line);
             }
         };
         const bool onCcid = runSession(
